StretchBlt, TransBlt and DisabledBlt cannot draw the surface's image mirrored. A negative width or height is handed on as it is, and the drawing layer refuses negative sizes. A caller that needs an arrow pointing the other way, for example in a right-to-left menu, must therefore draw a second image.

A negative destination width should draw the image reversed from left to right, in the area that ends at the given x. A negative height should do the same upwards from y. StretchBlt should read negative source sizes alike, and two reversals along one axis should cancel. Copies with positive or zero sizes must stay as they are.

The three copies share one shape today. Each checks IsCreated, replaces a size of 0 with the surface's own through widthOr and heightOr, and passes everything else on. A negative size is not 0, so it goes through unchanged. In StretchBlt it reaches gdi::StretchBlt, whose contract says that negative sizes, meant as mirroring, are refused. The call then draws nothing, and because its result is ignored, the caller gets no hint.

TransBlt and DisabledBlt pass the negative size to pvMaskedCopy and pvEmbossedCopy. Neither call site does anything to turn it into a mirrored image. The check at the end of sourceHolds compares x + width with the bitmap's width, which only makes sense for a rectangle running right and down from its start. The result is probably nothing useful, so giving negative sizes a meaning should not take a working behaviour from anyone.

First I need a precise meaning for a negative size. Rectangles in this layer have exclusive right and bottom edges, so the natural reading is that the given position becomes that exclusive edge. With xDest 16 and nWidth -16 the copy covers columns 0 to 15. A small structure, CopyExtent, holds the start, the positive length and whether the direction was reversed. Its helper extentOf turns the pair 16, -16 into start 0, length 16, reversed, and leaves the pair 0, 16 as it is.

The next question is where the reversal happens. I could reverse on the destination by copying one column at a time with the caller's raster operation. That would not work for the transparent and embossed copies, which are whole operations on a rectangle, and in a stretched copy the columns would not match one to one. Reversing the source first is simpler. The existing copy then runs once, with positive sizes, from a scratch context that already holds the mirrored image. The raster operation, the destination's clipping and its stretch mode keep working because the last call is still the same one.

That gives one shared helper, copyMirrored. It takes the source part, two flags for columns and rows, and a callable that receives the context and position to read from. When neither flag is set, it calls the callable with the original context and coordinates at once. Ordinary copies therefore make no scratch bitmap, and they reach the same function with the same arguments as they do now.

For a concrete case, take a surface four pixels wide and one high holding A, B, C, D, and call StretchBlt with xDest 4, nWidth -4, and a source of 4 by 1 at 0, 0. Under the present lines, -4 goes straight to gdi::StretchBlt and the destination keeps what it had. Under the new lines, the destination extent is start 0, length 4, reversed. The scratch bitmap holds D, C, B, A, and destination columns 0 to 3 receive exactly that.

Source parts that reach past the bitmap need care. The drawing layer leaves the destination alone where the source has no pixels, but a scratch bitmap of the full requested size would contain black there, and a stretched copy would paint it. So I cut the part to the pixels that exist before I reverse it, and adjust the read position so that the missing pixels still fall outside the scratch bitmap. The viewport origin has to be taken into account in that cut, in the same way as sourceHolds does it.

With the same four-pixel surface, take a mirrored copy of width 4 that reads from x 2. The pixels that exist are columns 2 and 3, so the scratch bitmap holds D, C. The read position is 4 - (2 + 4), which is -2. The first two pixels read lie outside the scratch bitmap, and D and C follow. That is the mirror image of C, D and two missing pixels. If no part of the source exists, the helper returns without copying, because a bitmap of size 0 would be replaced by the shared one-pixel bitmap and could supply a stray pixel.

A context without a readable bitmap, such as one that draws into a window's image, gives no size to cut to. There the part is copied as requested, and anything outside comes out black. I accept that for such adopted contexts, and I say so in a comment.

Colour depth also matters. The scratch bitmap is made compatible with the source context, so a one-bit source stays one-bit and is coloured only in the final copy. The scratch context must carry the source's text and background colours too. A copy from colour to one bit decides by the source's background colour, and pvMaskedCopy is documented to show a one-bit source in its own context's colours. Without these two settings, a mirrored monochrome glyph could change colour compared with the plain one.

StretchBlt has four sizes, so each axis has two possible reversals. I compare the destination's flag with the source's and mirror only when they differ. If both widths are negative, the copy is the plain one between the two normalised rectangles. TransBlt and DisabledBlt have only destination sizes, so their source part starts at xSrc, ySrc and runs right and down with the absolute size.

In DisabledBlt the image is mirrored before the embossing, so the highlight still lies one pixel right and down from the shadow. Mirroring the finished embossed result would move the light to the other side, and a mirrored arrow would look wrong beside other disabled items. For the same reason I keep the reversal out of pvEmbossedCopy and leave that function's colours and offsets alone.

The reversal costs one BitBlt per column or per row. When both directions are reversed, the columns go through a second scratch bitmap and then the rows follow. For menu glyphs and button images this is cheap, and callers that do not mirror pay nothing. Since the source is read completely before the destination is written, a surface can also be mirrored onto itself by passing its own context as the destination.

Tests should pin down a horizontal, a vertical and a double reversal on a small asymmetric image, with exact destination columns, including that column xDest itself stays untouched. They should also check that two negative widths in StretchBlt equal the plain copy, that a source part beyond the edge leaves the destination unchanged there, and that a mirrored DisabledBlt keeps its highlight at the lower right. For stretched cases I would use whole-number factors, because rounding to the nearest pixel need not be symmetric for others. A live-object count before and after would confirm that the scratch bitmaps are freed.

@@ -4,7 +4,8 @@
  * and brushes set through Pen and Brush pass to the surface, which deletes them when they are
  * replaced, its own checkerboard brush excepted. Transparent copies meet in pvMaskedCopy and
  * disabled looks in pvEmbossedCopy; both have a direct way for colour destinations and a longer
- * one through scratch bitmaps for the rest.
+ * one through scratch bitmaps for the rest. Stretched, transparent and disabled copies take
+ * negative sizes, which mirror the image; copyMirrored gives them a reversed source to read.
  */
 #include "drawing/cMemDC.h"
 
@@ -13,6 +14,7 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/ScreenDC.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -48,6 +50,21 @@
     return RECT{left, top, right, bottom};
 }
 
+// One direction of a copy, with the sign of its size taken out: the length is not negative, and
+// reversed tells that it was.
+struct CopyExtent {
+    int start;
+    int length;
+    bool reversed;
+};
+
+// A negative length runs back from the start, which is then the exclusive end: 16 with length -16
+// covers the pixels 0 to 15.
+CopyExtent extentOf(int start, int length)
+{
+    return length < 0 ? CopyExtent{start + length, -length, true} : CopyExtent{start, length, false};
+}
+
 // The size and depth of the bitmap a memory context draws on; none for other contexts.
 std::optional<BITMAP> selectedBitmap(HDC hdc)
 {
@@ -84,6 +101,62 @@
     y += origin.y;
     // Right and bottom edges are exclusive, so x 6 with width 10 just fits a bitmap 16 wide.
     return x >= 0 && y >= 0 && x + width <= bitmap->bmWidth && y + height <= bitmap->bmHeight;
+}
+
+// Copies a part of the source to the upper left corner of dest with its columns from right to
+// left, its rows from bottom to top, or both; at least one of the two must be asked for.
+void copyReversed(HDC dest, HDC source, int x, int y, int width, int height, bool columns, bool rows)
+{
+    if (columns && rows) {
+        // One direction after the other, with a bitmap of the source's depth in between.
+        const ScratchSurface half(source, CreateCompatibleBitmap(source, width, height));
+        copyReversed(half.hdc(), source, x, y, width, height, true, false);
+        copyReversed(dest, half.hdc(), 0, 0, width, height, false, true);
+        return;
+    }
+    if (columns) {
+        for (int column = 0; column < width; ++column)
+            gdi::BitBlt(dest, width - 1 - column, 0, 1, height, source, x + column, y, SRCCOPY);
+    } else {
+        for (int row = 0; row < height; ++row)
+            gdi::BitBlt(dest, 0, height - 1 - row, width, 1, source, x, y + row, SRCCOPY);
+    }
+}
+
+// Calls copy(context, x, y) with a place from which the given part of the source reads mirrored
+// as asked. Without mirroring that is the source itself, so plain copies take no detour.
+template <class Copy>
+void copyMirrored(HDC source, int x, int y, int width, int height, bool columns, bool rows, Copy copy)
+{
+    if (!columns && !rows) {
+        copy(source, x, y);
+        return;
+    }
+    // Only pixels that exist go into the scratch bitmap, so that places outside the source's
+    // bitmap stay outside here too and do not turn black. A context without a readable bitmap
+    // gives no limits, and its part is taken whole.
+    int left = x;
+    int top = y;
+    int right = x + width;
+    int bottom = y + height;
+    const auto bitmap = selectedBitmap(source);
+    POINT origin;
+    if (bitmap && GetViewportOrgEx(source, origin)) {
+        left = std::max(left, -origin.x);
+        top = std::max(top, -origin.y);
+        right = std::min(right, bitmap->bmWidth - origin.x);
+        bottom = std::min(bottom, bitmap->bmHeight - origin.y);
+    }
+    if (left >= right || top >= bottom)
+        return;
+    const ScratchSurface mirrored(source, CreateCompatibleBitmap(source, right - left, bottom - top));
+    // Copies between colour and one bit go by these colours, so they must be the source's.
+    SetTextColor(mirrored.hdc(), GetTextColor(source));
+    SetBkColor(mirrored.hdc(), GetBkColor(source));
+    copyReversed(mirrored.hdc(), source, left, top, right - left, bottom - top, columns, rows);
+    // x 2 with width 4 on a bitmap 4 wide leaves two columns, read from 4 - 6 = -2: the two
+    // missing ones come first in the mirrored image.
+    copy(mirrored.hdc(), columns ? right - (x + width) : x - left, rows ? bottom - (y + height) : y - top);
 }
 
 // RGBQUAD stores blue first, the reverse of a colour value's byte order: 0x0000FF, pure red,
@@ -642,28 +715,56 @@
         gdi::BitBlt(m_hdc, xDest, yDest, widthOr(nWidth), heightOr(nHeight), destinationOr(hdcSrc), xSrc, ySrc, dwRop);
 }
 
+// A negative width or height runs left or up from its position and mirrors the image: xDest 16 with
+// nWidth -16 fills the columns 0 to 15 in reverse order. The source sizes work alike, and a
+// reversal on both sides cancels out.
 void cMemDC::StretchBlt(HDC hdcDest, int xDest, int yDest, int nWidth, int nHeight, int xSrc, int ySrc, int nSrcWidth,
                         int nSrcHeight, DWORD dwRop)
 {
-    if (IsCreated())
-        gdi::StretchBlt(destinationOr(hdcDest), xDest, yDest, widthOr(nWidth), heightOr(nHeight), m_hdc, xSrc, ySrc,
-                        widthOr(nSrcWidth), heightOr(nSrcHeight), dwRop);
+    if (!IsCreated())
+        return;
+    const CopyExtent across = extentOf(xDest, widthOr(nWidth));
+    const CopyExtent down = extentOf(yDest, heightOr(nHeight));
+    const CopyExtent srcAcross = extentOf(xSrc, widthOr(nSrcWidth));
+    const CopyExtent srcDown = extentOf(ySrc, heightOr(nSrcHeight));
+    copyMirrored(m_hdc, srcAcross.start, srcDown.start, srcAcross.length, srcDown.length,
+                 across.reversed != srcAcross.reversed, down.reversed != srcDown.reversed,
+                 [&](HDC source, int x, int y) {
+                     gdi::StretchBlt(destinationOr(hdcDest), across.start, down.start, across.length, down.length,
+                                     source, x, y, srcAcross.length, srcDown.length, dwRop);
+                 });
 }
 
 void cMemDC::TransBlt(HDC hdcDest, int xDest, int yDest, int nWidth, int nHeight, int xSrc, int ySrc, ColorValue clrMask)
 {
-    if (IsCreated())
-        pvMaskedCopy(destinationOr(hdcDest), xDest, yDest, widthOr(nWidth), heightOr(nHeight), m_hdc, xSrc, ySrc,
-                     TranslateColor(clrMask), {});
+    if (!IsCreated())
+        return;
+    // Negative sizes mirror as in StretchBlt; the source part still runs right and down from xSrc,
+    // ySrc.
+    const CopyExtent across = extentOf(xDest, widthOr(nWidth));
+    const CopyExtent down = extentOf(yDest, heightOr(nHeight));
+    copyMirrored(m_hdc, xSrc, ySrc, across.length, down.length, across.reversed, down.reversed,
+                 [&](HDC source, int x, int y) {
+                     pvMaskedCopy(destinationOr(hdcDest), across.start, down.start, across.length, down.length, source,
+                                  x, y, TranslateColor(clrMask), {});
+                 });
 }
 
 void cMemDC::DisabledBlt(HDC hdcDest, int xDest, int yDest, int nWidth, int nHeight, int xSrc, int ySrc,
                          ColorValue clrMask, ColorValue clrHighlight, ColorValue clrShadow)
 {
+    if (!IsCreated())
+        return;
+    // Negative sizes mirror as in TransBlt. The image is mirrored before it is embossed, so the
+    // highlight stays to the right of and below the shadow.
+    const CopyExtent across = extentOf(xDest, widthOr(nWidth));
+    const CopyExtent down = extentOf(yDest, heightOr(nHeight));
     // The colours go on untranslated because pvEmbossedCopy translates them itself.
-    if (IsCreated())
-        pvEmbossedCopy(destinationOr(hdcDest), xDest, yDest, widthOr(nWidth), heightOr(nHeight), m_hdc, xSrc, ySrc,
-                       clrMask, clrHighlight, clrShadow, {});
+    copyMirrored(m_hdc, xSrc, ySrc, across.length, down.length, across.reversed, down.reversed,
+                 [&](HDC source, int x, int y) {
+                     pvEmbossedCopy(destinationOr(hdcDest), across.start, down.start, across.length, down.length,
+                                    source, x, y, clrMask, clrHighlight, clrShadow, {});
+                 });
 }
 
 void cMemDC::PaintBitmap(HBITMAP hBmp, int xDest, int yDest, int nWidth, int nHeight, int xSrc, int ySrc, DWORD dwRop,
